SummaryChartTests only watches a line being drawn when it has a single segment: one score for GameChartItemPresenter, three points for ChartPresenter. A chart that stops after its first segment would pass those drawing checks. Please cover lines of several segments. For the summary item, a rising series and a series longer than its columns should be drawn to their final point, with a marker at each segment's end and none before time moves. For the simple chart, a longer set of points should stop only at its last segment. Existing checks must stay.

The file's purpose, as its header comment says, includes how far a chart line is drawn. The cases that let time run are thin on exactly that. The one-score case calls Run(2) on a line that goes from x 0 to the first column, which is a single segment. The simple chart case gives ChartPresenter three points, which make two segments, and only one of them is started. In both cases the drawing ends after its first segment.

That leaves the step from one segment to the next unprotected. Both presenters declare OnDrawNextLine, and GameChartItemPresenter is documented as a chart that grows segment by segment with a marker at the end of each. If the continuation broke, so that nothing followed the first segment, the one-score line would still end at its column and the three-point chart would still report one started segment. I want cases in which a second and a third segment have to happen.

The first new case takes the scores 2500, 5000 and 10000 of a total of 10000. The comment in the one-score test gives the rule: 5000 of 10000 is half of a height of 400, so y is 200. By the same rule the first score stands at 100 and the last at 400. I pin the first point as (0, 100) and the height of the last point as 400. These values are exact in float, as they differ from the existing 200 only by a factor of two, so an equality comparison is safe.

For the drawing itself I compare against Points() rather than writing out every column position. A finished line has one segment fewer than it has points, and each segment ends in a marker, so MarkerCount() must equal the number of points minus one. The renderer's last point must equal the last entry of Points(). I prefer this to hard-coding the x of later columns: the existing test fixes only the first column, at the screen height divided by 13, and how later columns are rounded is a detail I would have to check first.

The second new case is a series that exceeds the columns. The name of an existing test already says that long series keep their first twelve. I use fifteen scores of 2500 and raise the fifteenth to 10000. If that last score were plotted, a point would stand at 400; since it has no column, every point has to stay at 100. The case expects 13 points and 12 markers, and it checks that x rises from each point to the next, so that two scores cannot share a column unnoticed.

I make no claim about the best-score label in that long case. Whether the best score counts entries without a column is a separate question from how far the line goes. The label for a maximum inside a series is probably covered well enough by the neighbouring tests, and mixing it in here would blur what a failure means.

For ChartPresenter the documented behaviour is that its last segment is not drawn. With the current three points, (0, 0), (100, 50) and (200, 20), that gives SegmentsStarted() of 1 and a line ending at (100, 50). Those numbers cannot distinguish "all but the last" from "only the first". Adding a fourth point, (300, 80), separates the two readings: three segments exist, two must start, and the line must end at (200, 20). The old case stays with its two expectations, because it is still the smallest one that shows the omission.

A second simple chart needs the same setup as the first, so I move that setup into the fixture as Chart, next to Item. It keeps the 500 by 500 rectangles, the inactive object and the line speed of 0.5, and it takes the points as an argument. The object must still be inactive before the component is added, for the same reason as in Item: its fields have to be set before it starts.

The helper also sets _circleGroup and _circle, which the present simple chart test leaves unset. ChartPresenter has an OnDrawCircle, and a Ref that was never set throws when it is dereferenced. With a longer chain of segments I do not want the result to depend on how a missing marker group is treated. The three-point expectations do not concern markers, so they remain 1 and (100, 50).

Timing needs some room, because segments probably run one after another. The existing tests allow 2 seconds for one segment of the item and 3 seconds for one of the simple chart. I therefore give the three rising scores 12 seconds, the twelve columns 30 seconds and the two simple segments 10 seconds. The driver uses a fake clock with a fixed frame step, so these are simulated seconds and cost little real time.

Finally, the start of the drawing deserves a check too. Start runs inside a frame, so activating the object alone must not produce anything. In the one-score test I expect MarkerCount() to be 0 between activation and Run(2), where the count then becomes 1. The four-point chart likewise expects no started segment before Run. The header comment describes only the item's setup through Construct, so it gains a sentence about where the simple chart gets its points.

@@ -2,7 +2,8 @@
  * Checks how scores become line points, markers and labels, and how far a chart line is drawn. The
  * fixture wires a GameChartItemPresenter to hand-made UI objects under one canvas; a test then
  * calls Construct, and activates the object where the drawing itself matters. Time moves through
- * the driver, so a line grows during Run.
+ * the driver, so a line grows during Run. A ChartPresenter has no Construct: the fixture hands it
+ * its points when it is made.
  */
 #include "engine/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -46,6 +47,19 @@
         item->_gameIcons = {std::make_shared<engine::Sprite>(), std::make_shared<engine::Sprite>()};
         return item;
     }
+    ChartPresenter* Chart(std::vector<Vector2> points)
+    {
+        auto* go = uitest::MakeRect("Chart", canvas, 0, 0, 500, 500);
+        // Inactive for the same reason as in Item.
+        go->SetActive(false);
+        auto* chart = go->AddComponent<ChartPresenter>();
+        chart->_line = uitest::MakeRect("Line", go, 0, 0, 500, 500)->AddComponent<engine::UILineRenderer>();
+        chart->_circleGroup = uitest::MakeRect("Markers", go, 0, 0, 500, 500);
+        chart->_circle = marker;
+        chart->_points = std::move(points);
+        chart->_drawLineSpeed = 0.5f;
+        return chart;
+    }
     void Run(float seconds) { driver.Advance(seconds); }
 };
 
@@ -54,6 +68,7 @@
     auto* item = Item(nullptr);
     item->Construct({1, "Only once", {5000}}, 10000);
     item->gameObject()->SetActive(true);
+    EXPECT_EQ(item->MarkerCount(), 0) << "a marker waits for the end of its segment";
     Run(2);
     const int step = engine::Screen::height() / 13;
     // 5000 of 10000 is half the chart's height of 400, so y is 200. The lone score is held from x
@@ -63,6 +78,21 @@
     EXPECT_EQ(item->_chart->points().back(), (Vector2{static_cast<float>(step), 200}));
     EXPECT_EQ(item->_highScoreText->text(), "Best: 5000");
     EXPECT_EQ(item->_gameIcon->sprite(), item->_gameIcons[1]);
+}
+
+TEST_F(SummaryChart, SeveralScoresAreDrawnToTheLastWithAMarkerAtEachSegmentsEnd)
+{
+    auto* item = Item(nullptr);
+    item->Construct({1, "Rising", {2500, 5000, 10000}}, 10000);
+    item->gameObject()->SetActive(true);
+    Run(12);
+    const auto& points = item->Points();
+    ASSERT_FALSE(points.empty());
+    // A quarter of the total stands at 100 of 400, the whole total at the top.
+    EXPECT_EQ(points.front(), (Vector2{0, 100}));
+    EXPECT_EQ(points.back().y, 400.0f);
+    EXPECT_EQ(item->MarkerCount(), static_cast<int>(points.size()) - 1);
+    EXPECT_EQ(item->_chart->points().back(), points.back());
 }
 
 TEST_F(SummaryChart, AnIdBeyondTheIconsKeepsTheTemplatesIconAndLongSeriesKeepTheirFirstTwelve)
@@ -83,19 +113,45 @@
     EXPECT_EQ(none->_highScoreText->text(), "Best: 0");
 }
 
+TEST_F(SummaryChart, ALongSeriesIsDrawnThroughItsTwelfthColumn)
+{
+    auto* item = Item(nullptr);
+    // The fifteenth score would stand at 400. It has no column, so every point stays at 100.
+    std::vector<int32_t> scores(15, 2500);
+    scores.back() = 10000;
+    item->Construct({1, "Long", scores}, 10000);
+    item->gameObject()->SetActive(true);
+    Run(30);
+    const auto& points = item->Points();
+    ASSERT_EQ(points.size(), 13u);
+    EXPECT_EQ(points.front(), (Vector2{0, 100}));
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].y, 100.0f) << "point " << i;
+        EXPECT_GT(points[i].x, points[i - 1].x) << "point " << i;
+    }
+    EXPECT_EQ(item->MarkerCount(), 12);
+    EXPECT_EQ(item->_chart->points().back(), points.back());
+}
+
 TEST_F(SummaryChart, TheSimpleChartLeavesItsLastSegmentUndrawn)
 {
-    auto* go = uitest::MakeRect("Chart", canvas, 0, 0, 500, 500);
-    go->SetActive(false);
-    auto* chart = go->AddComponent<ChartPresenter>();
-    chart->_line = uitest::MakeRect("Line", go, 0, 0, 500, 500)->AddComponent<engine::UILineRenderer>();
-    chart->_points = {{0, 0}, {100, 50}, {200, 20}};
-    chart->_drawLineSpeed = 0.5f;
-    go->SetActive(true);
+    auto* chart = Chart({{0, 0}, {100, 50}, {200, 20}});
+    chart->gameObject()->SetActive(true);
     Run(3);
     // Three points make two segments; one is started, so the line ends at the second point.
     EXPECT_EQ(chart->SegmentsStarted(), 1);
     EXPECT_EQ(chart->_line->points().back(), (Vector2{100, 50}));
 }
 
+TEST_F(SummaryChart, TheSimpleChartDrawsEverySegmentBeforeItsLast)
+{
+    auto* chart = Chart({{0, 0}, {100, 50}, {200, 20}, {300, 80}});
+    chart->gameObject()->SetActive(true);
+    EXPECT_EQ(chart->SegmentsStarted(), 0) << "drawing starts with the first frame";
+    Run(10);
+    // Four points make three segments; two are started, so the line ends at the third point.
+    EXPECT_EQ(chart->SegmentsStarted(), 2);
+    EXPECT_EQ(chart->_line->points().back(), (Vector2{200, 20}));
+}
+
 } // namespace
